Two functions that handle the shapes of composed messages, `ShapePattern` and `FillShape`, each walk over the `%1`, `%2`, ... marks by themselves, with the same loop and the same offset arithmetic for the text between marks. The name of the group that captures a part is also spelled out in two places, and these must agree or the captured part comes back empty. We want the way a shape is divided into text and part marks, and the naming of capture groups, to be settled in one place each. Recognised and translated messages must come out exactly as today.

`ShapePattern` turns a shape into a regular expression, and `FillShape` puts parts back into a shape. Both do the same work first: they iterate over `kPartMark.globalMatch(shape)`, keep a `literal_start`, take the text up to `mark.capturedStart()`, and move `literal_start` to `mark.capturedEnd()`. After the loop both take the remainder with `shape.mid(literal_start)`. Only what they do with each literal and each mark differs, yet the offset arithmetic takes up most of both bodies.

This matters because the two functions have to agree on what a mark is. If one of them treated a mark differently, for example by skipping an escaped percent sign, the message would still be recognised but filled in wrongly, or it would not be recognised at all. Nothing in the present code ties the two loops together except the shared `kPartMark` and that they look alike.

There is a second, smaller repetition. `ShapePattern` writes the group as `(?<p%1>.*)`, and the loop that collects the parts asks the match for `p%1` again. If one of these spellings changed alone, `captured` would find no group of that name and return an empty string. The message would then appear with its file name or number missing, and the code would still compile.

I put the walk into one function that returns the divided shape as a value. For each mark it holds the literal before the mark and the number of the part, and it holds the literal after the last mark separately. `ShapePattern` then escapes each literal and adds a group, while `FillShape` copies each literal and adds the part. The numbers become integers at the split, so `FillShape` no longer converts captured text itself. `ShapePattern` passes the same integer to a small function that gives the group name, and the collecting loop uses that function too.

I considered a walker that takes two callbacks, one for literals and one for marks. It would avoid building a temporary list, but each caller would need two lambdas, which are harder to read than a plain loop over a small vector. A flat list of pieces with part number 0 for the last literal would also work, but then each caller has to test for that special value. A separate field for the last literal makes the special case visible in the type. The shapes are short, so the cost of the temporary is negligible.

Another option is to drop `FillShape` and use `QString::arg`. Chained calls would be wrong: with the shape `Cannot read "%1": %2`, the name `50%2.set` and the reason `a folder`, the second call would also replace the `%2` inside the file name and give `Cannot read "50a folder.set": a folder`. The form of `arg` that takes several arguments replaces in one pass, but it would leave `ShapePattern` with its own walk, so the meaning of a mark would still be defined twice. Splitting the shape before any part is inserted keeps the one-pass property, because the inserted text is never searched for marks.

Take the shape `Cannot open "%1": %2` as an example. At present `ShapePattern` finds `Cannot open "` before the first mark, `": ` before the second and an empty remainder, and it builds the groups `p1` and `p2` between the escaped literals. With the new lines the split holds exactly those two literals with the numbers 1 and 2, and an empty last literal, so the pattern string is identical. In `FillShape` the parts `a.set` and `No such file` give `Cannot open "a.set": No such file` both before and after.

The edge cases follow from the same structure. A shape without marks gives an empty list of marks and the whole text as the last literal, so filling returns it unchanged, as it does now. A translation may put `%2` before `%1` or repeat a number. Filling looks up each part by its number and not by its position in the shape, so both cases keep working. Adjacent marks only produce an empty literal between them, and escaping or appending an empty string adds nothing.

The index `part_number - 1` stays within the list, because `kPartMark` accepts only the digits 1 to 9 and the collecting loop makes one entry for each number up to `kMaxParts`, which is 9. I leave that loop and its bound alone: a translated shape could contain a number that the English one lacks, and the full list keeps the lookup valid. The comment above `FillShape` also remains true.

No signature changes, so `TranslatedMessage` keeps the contract its header describes. A test should pin results and not the split itself: a file name containing `%2`, a file name containing `": `, and a translation with its parts in reverse order. Those three cover the greedy captures, the one-pass filling and the lookup by number, which are the properties that a mistake in the shared walk would break first.

@@ -80,18 +80,44 @@
 constexpr int kMaxParts = 9;
 const QRegularExpression kPartMark(QStringLiteral("%([1-9])"));
 
+// A shape divided at its part marks: each mark with the literal text before it (from the mark
+// before, or from the start), and the literal text after the last mark.
+struct SplitShape {
+  struct Mark {
+    QString literal_before;
+    int part_number;
+  };
+  std::vector<Mark> marks;
+  QString last_literal;
+};
+
+SplitShape SplitAtPartMarks(const QString& shape) {
+  SplitShape split;
+  qsizetype literal_start = 0;
+  for (const QRegularExpressionMatch& mark : kPartMark.globalMatch(shape)) {
+    split.marks.push_back({shape.mid(literal_start, mark.capturedStart() - literal_start),
+                           mark.captured(1).toInt()});
+    literal_start = mark.capturedEnd();
+  }
+  split.last_literal = shape.mid(literal_start);
+  return split;
+}
+
+// The name of the group that captures the part of this number in a shape's pattern.
+QString PartGroupName(int part_number) {
+  return QStringLiteral("p%1").arg(part_number);
+}
+
 // Matches a whole text of the shape, capturing each part by its number. A part takes as much as
 // it can: a file name may hold "\": " (the system's reasons do not).
 QRegularExpression ShapePattern(const QString& shape) {
+  const SplitShape split = SplitAtPartMarks(shape);
   QString pattern;
-  qsizetype literal_start = 0;
-  for (const QRegularExpressionMatch& mark : kPartMark.globalMatch(shape)) {
-    pattern +=
-        QRegularExpression::escape(shape.mid(literal_start, mark.capturedStart() - literal_start));
-    pattern += QStringLiteral("(?<p%1>.*)").arg(mark.captured(1));
-    literal_start = mark.capturedEnd();
+  for (const SplitShape::Mark& mark : split.marks) {
+    pattern += QRegularExpression::escape(mark.literal_before);
+    pattern += QStringLiteral("(?<%1>.*)").arg(PartGroupName(mark.part_number));
   }
-  pattern += QRegularExpression::escape(shape.mid(literal_start));
+  pattern += QRegularExpression::escape(split.last_literal);
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                             QRegularExpression::DotMatchesEverythingOption);
 }
@@ -99,14 +125,13 @@
 // The shape with each %N replaced by its part, in one pass so that a part's own "%" stays; there
 // is a part for every number.
 QString FillShape(const QString& shape, const QStringList& parts) {
+  const SplitShape split = SplitAtPartMarks(shape);
   QString filled;
-  qsizetype literal_start = 0;
-  for (const QRegularExpressionMatch& mark : kPartMark.globalMatch(shape)) {
-    filled += shape.mid(literal_start, mark.capturedStart() - literal_start);
-    filled += parts[mark.captured(1).toInt() - 1];
-    literal_start = mark.capturedEnd();
+  for (const SplitShape::Mark& mark : split.marks) {
+    filled += mark.literal_before;
+    filled += parts[mark.part_number - 1];
   }
-  return filled + shape.mid(literal_start);
+  return filled + split.last_literal;
 }
 
 struct ShapeMatcher {
@@ -130,7 +155,7 @@
     if (!match.hasMatch()) continue;
     QStringList parts;
     for (int number = 1; number <= kMaxParts; ++number) {
-      const QString part = match.captured(QStringLiteral("p%1").arg(number));
+      const QString part = match.captured(PartGroupName(number));
       parts << (number == matcher.message->translated_part ? TranslatedMessage(part)
                                                            : IsolatedText(part));
     }
